Pictures drawn through images::draw can come out slightly soft even when nothing is moving. If the centred bitmap's corner falls between device pixels, the picture is resampled on each draw. A rounding error in the size can also make the bitmap one pixel too large. When the painter itself adds no scale, turn or fractional shift, a picture should land on whole device pixels, which may shift it by up to half a pixel. A size that is whole but for rounding error should not gain a pixel. Swaying pictures must keep moving smoothly.

The comment in draw says the bitmap is drawn at exactly its own pixel size because a picture scaled by a fraction of a pixel would be resampled on every draw. That settles the size but not the position. The code centres exact on target.center() and passes exact.topLeft() straight to banded::drawImage. The contract of that function is that a picture which does not land on whole device pixels is resampled and drawn in one call. A correctly sized bitmap at a fractional position therefore loses both its sharpness and its banding.

This happens with ordinary targets. Take ratio 1 and a target 80 wide and 40 high whose top is at 2.5, which is what centring an 80×40 picture in an 80×45 frame gives. devicePixels returns 80×40, exact keeps its top at 2.5, and each row straddles two device rows. The 10.3-point example from the comments fails too: at ratio 2 the image is 21 pixels, so a target starting at 0 puts exact at 5.15 − 5.25 = −0.1 points, which is −0.2 device pixels.

The second cause is in devicePixels, where std::ceil works on the raw product. A width of 100 at ratio 1.1 multiplies to 110.00000000000001 in doubles, so the result is 111 pixels instead of 110. The image then no longer matches the area it should cover, and centring the extra pixel pushes the left edge about half a pixel to the side. I subtract a tolerance of 0.001 pixel before rounding up, which absorbs such errors. A size of 20.6 still becomes 21, and std::max still keeps a zero width at 1 pixel.

For the position, I round the top-left corner to the nearest whole device pixel after centring. In the first example the top moves from 2.5 to 3, and in the second the left edge moves from −0.2 pixels to 0. I use std::floor(x + 0.5) rather than std::round, because std::round sends halves away from zero and would treat a picture left of the origin differently from one right of it. The ratio is now needed for the size, the rounding and the view of the pixels, so draw reads it once and passes it on.

I considered rounding after the painter's transform, in true device coordinates. That would also catch a painter translated by a fraction of a pixel, but drawFitMovedAndTurned applies its offset through painter.translate, and a slow sway would then advance in visible one-pixel jumps. Rounding in the painter's own coordinates adds a constant shift for a fixed frame, so the offset and the turn still act in full. Such moving pictures are still resampled, as they have to be. A caller that animates the frame itself would see whole-pixel steps; the floating layers probably animate through the painter, but that is worth checking.

The repaint area matters as well. FloatingPictureLayer works out its picture rectangle with images::fittedRect, probably to know what to repaint, so the bitmap must not stray far from the target. For a target of non-zero size, rounding up adds less than one pixel and centring splits it, so the rounded position keeps the bitmap inside the device pixels that the target touches. It can fall short of an edge by about half a pixel, and the comment about missing the edges has to say less than one pixel now.

A whole-pixel target at a whole-pixel position keeps its size and place, because the tolerance and the rounding both leave it alone. The division by ratio in the rounding can leave a tiny error when it is multiplied back, so I rely on banded::drawImage accepting a nearly whole position. It probably does, since the present top-left comes from a similar division, but I still have to check it.

A test should draw a picture into a QImage with a target at a fractional top such as 2.5 and compare the pixels with the image from rendered placed at row 3. Another should use a device ratio of 1.1 with a 100-point target and expect the 110-pixel rendering. A third should draw with a small fractional offset through drawFitMovedAndTurned and check that the result differs from the one with no offset, which pins down the smooth sway.

@@ -2,7 +2,8 @@
  * Turns named SVG resources into cached bitmaps and draws them. rendered() rasterises a picture
  * once per name and device-pixel size into the cache's picture store; the draw functions work out
  * a target rectangle (fitted, filled, or moved and turned), then blit that bitmap at its
- * whole-pixel size. The RenderCache holds both the SVG renderers and the rendered images.
+ * whole-pixel size and on whole pixels, as far as the painter's transform allows. The
+ * RenderCache holds both the SVG renderers and the rendered images.
  */
 #include "ui/kit/Images.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,14 +28,27 @@
     return cache.svg(QStringLiteral(":/images/") + name.toString() + QStringLiteral(".svg"));
 }
 
-QSize devicePixels(const QPainter& painter, const QRectF& target) {
+qreal pixelRatio(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+int wholePixels(qreal length, qreal ratio) {
+    // Rounded up and kept at least 1: 10.3 points at ratio 2 is 20.6, so 21 pixels, and a
+    // zero-width target still asks for 1 pixel. The tolerance keeps a rounding error from adding a
+    // pixel: 100 points at ratio 1.1 multiply to slightly more than 110.
+    constexpr qreal tolerance = 0.001;
+    return std::max(1, static_cast<int>(std::ceil(length * ratio - tolerance)));
+}
+
+QSize devicePixels(const QRectF& target, qreal ratio) {
     // Rendered at the target's size in device pixels, ignoring animated scales and turns, so that a
     // moving picture keeps hitting the same cache entry.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up and kept at least 1: 10.3 points at ratio 2 is 20.6, so 21 pixels, and a
-    // zero-width target still asks for 1 pixel.
-    return {std::max(1, static_cast<int>(std::ceil(target.width() * ratio))),
-            std::max(1, static_cast<int>(std::ceil(target.height() * ratio)))};
+    return {wholePixels(target.width(), ratio), wholePixels(target.height(), ratio)};
+}
+
+QPointF onWholePixels(QPointF point, qreal ratio) {
+    // Not std::round, which rounds halves away from zero and so differently on its two sides.
+    return {std::floor(point.x() * ratio + 0.5) / ratio, std::floor(point.y() * ratio + 0.5) / ratio};
 }
 
 } // namespace
@@ -98,21 +113,22 @@
 }
 
 void draw(QPainter& painter, RenderCache& cache, QStringView name, const QRectF& target) {
-    const QImage image = rendered(cache, name, devicePixels(painter, target));
+    const qreal ratio = pixelRatio(painter);
+    const QImage image = rendered(cache, name, devicePixels(target, ratio));
     if (image.isNull()) {
         return;
     }
-    // Drawn at exactly its own pixel size about the target's centre: a picture scaled by a fraction of
-    // a pixel would be resampled on every draw.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // A 21×21 image at ratio 2 becomes a 10.5-point square, so it may miss the target's edges by
-    // up to half a device pixel.
+    // Drawn at exactly its own pixel size about the target's centre, then moved to the nearest whole
+    // pixel: a picture scaled or shifted by a fraction of a pixel would be resampled on every draw.
+    // A 21×21 image at ratio 2 becomes a 10.5-point square, so it may miss the target's edges, but by
+    // less than one device pixel.
     QRectF exact(QPointF(0, 0), QSizeF(image.size()) / ratio);
     exact.moveCenter(target.center());
+    const QPointF topLeft = onWholePixels(exact.topLeft(), ratio);
     // Large pictures go in bands (see BandedDrawing), through a view of the pixels at the painter's ratio.
     QImage atRatio(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     atRatio.setDevicePixelRatio(ratio);
-    banded::drawImage(painter, exact.topLeft(), atRatio);
+    banded::drawImage(painter, topLeft, atRatio);
 }
 
 void drawFit(QPainter& painter, RenderCache& cache, QStringView name, const QRectF& frame) {
@@ -123,7 +139,8 @@
                            QPointF offset, double degrees) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The offset applies first, then the turn about the frame's centre; the painter keeps this
-    // transform after the call returns.
+    // transform after the call returns. draw() rounds to whole pixels before this transform, so a
+    // slow sway still moves by fractions of a pixel.
     painter.translate(offset);
     painter.translate(frame.center());
     painter.rotate(degrees);
